The checks on how inputs are protected each use just one way of opening the input. The refusal to write a bulletin that is an input is checked after openForReading only, and the check that a partly read input keeps its bytes uses openForReadWrite only. The platform promises both for inputs opened either way, so a regression in the untested half passes unnoticed. Check both promises for both opens, with each open reported as its own test.

The two InputContract tests state rules about inputs in general, but each reaches its rule through a single open. ABulletinThatIsAnInputIsNeverWritten opens NAME with openForReading, closes it, and then expects lookAtBulletinName to answer DENIED. AnInputClosedPartWayKeepsEveryByte opens USERFILE.DAT with openForReadWrite and reads part of it. platform.h makes both promises without regard to the open: a bulletin that is the same file as an input opened earlier is never written, and nothing is ever written through openForReadWrite. The tests therefore check less than their comments claim.

The gap matters because a platform has to remember an input's identity at the open, and the two opens may not share all their code. Suppose an implementation records the file in openForReading but forgets to in openForReadWrite. Under the present lines the first test calls only openForReading, so the look returns DENIED and the test passes. With openForReadWrite as the parameter, the look on the same ZTIME.ANS would return 0 where DENIED is expected, and the test fails. The second test has the mirror case: if closing a file from openForReading cut it at the read position, a read into the 100-byte buffer would leave 100 bytes on disk. The present test never takes that path, whereas the parameterised one compares the directory after it.

I turn InputContract into a value-parameterised suite over the two functions, each with a label. A loop inside each test would also work, but it would add a level of nesting to both bodies and report both opens under one test name. With a parameter the bodies stay as they are apart from the call that opens the input, and a failure names the open at once. Both tests have to become TEST_P, since each takes its open from the suite's parameter. A PrintTo overload prints the label, so that messages do not show the raw bytes of a struct holding pointers.

The first test keeps its loop over the two spellings, so each open meets both ZTIME.ANS and ztime.ans on disk, which makes four combinations in place of two. Each one still enters an empty directory first. An implementation that identifies files by number could see a number reused between directories, and a remembered input could then hide a missing record. The adapters probably guard against that in enterEmptyDirectory or leaveDirectory, but it still has to be checked for the real platforms.

The expected values do not change, because the contract in platform.h gives the same answers for both opens. What does change is the test names: InputContract.AnInputClosedPartWayKeepsEveryByte, for instance, becomes Opens/InputContract.AnInputClosedPartWayKeepsEveryByte/openForReading, with a second test ending in openForReadWrite. A test filter that spells out the old names would need the new ones.

@@ -338,17 +338,38 @@
   EXPECT_EQ(contract::entries(), (Entries{{NAME, {false, c.afterwards}}}));
 }
 
+// The two ways to open an input: what is promised of an input is promised
+// of a file opened either way.
+struct InputOpen {
+  const char* label;
+  int (*open)(const char*, FileHandle*);
+};
+
+const InputOpen INPUT_OPENS[] = {{"openForReading", openForReading},
+                                 {"openForReadWrite", openForReadWrite}};
+
+void PrintTo(const InputOpen& c, std::ostream* out) { *out << c.label; }
+
+class InputContract : public testing::TestWithParam<InputOpen> {};
+
+std::string inputOpenLabel(const testing::TestParamInfo<InputOpen>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, InputContract, testing::ValuesIn(INPUT_OPENS),
+                         inputOpenLabel);
+
 // A bulletin that is a file opened as an input earlier, and closed since,
 // is refused by the look and the create alike, the reason naming the
 // input, and never written: under the name as spelt and in another case.
-TEST(InputContract, ABulletinThatIsAnInputIsNeverWritten) {
+TEST_P(InputContract, ABulletinThatIsAnInputIsNeverWritten) {
   for (const char* onDisk : {NAME, "ztime.ans"}) {
     SCOPED_TRACE(onDisk);
     contract::enterEmptyDirectory();
     contract::putFile(onDisk, EARLIER);
     const Entries before = contract::entries();
     FileHandle input = NO_FILE;
-    EXPECT_EQ(openForReading(NAME, &input), 0) << lastFailureReason();
+    EXPECT_EQ(GetParam().open(NAME, &input), 0) << lastFailureReason();
     EXPECT_EQ(closeFile(input), 0);
     BulletinNameLook look;
     EXPECT_EQ(lookAtBulletinName(NAME, &look), DENIED);
@@ -364,11 +385,11 @@
 }
 
 // A file opened as an input is never cut, however little of it was read.
-TEST(InputContract, AnInputClosedPartWayKeepsEveryByte) {
+TEST_P(InputContract, AnInputClosedPartWayKeepsEveryByte) {
   contract::enterEmptyDirectory();
   contract::putFile("USERFILE.DAT", EARLIER);
   FileHandle file = NO_FILE;
-  EXPECT_EQ(openForReadWrite("USERFILE.DAT", &file), 0);
+  EXPECT_EQ(GetParam().open("USERFILE.DAT", &file), 0) << lastFailureReason();
   char buffer[100];
   std::size_t got = 0;
   EXPECT_EQ(readBytes(file, buffer, sizeof buffer, &got), 0);
